On a scaled display the quiz button's face, glyph included, is drawn too coarsely. A glyph pixmap with a device pixel ratio above 1 is also misplaced, and a caption with a margin moves too far past it. Draw such buttons sharply, with glyph and caption positioned by displayed size.

Draw works in widget coordinates, but two things in it ignore the device pixel ratio. The offscreen face is a QImage of exactly W by H pixels, so on a display with ratio 2 a button of 100 by 30 gets a face of 100 by 30 pixels that is stretched over 200 by 60. Any extra detail in a high-density glyph is lost on the way. The other problem is measurement. FGlyph.width() and FGlyph.height() return the pixmap's own pixels, while drawPixmap(gx, gy, FGlyph) draws it at that size divided by its ratio.

Take a glyph of 32 by 32 pixels with ratio 2, which appears as 16 by 16, on a button 100 wide and 30 high with blGlyphRight. Today gy is (30 - 32 - 1) / 2 = -1.5, which rounds to -2, so the glyph starts above the button. With the 15 pixel edge offset for that height, gx is 100 - 32 - 15 = 53, although the glyph needs only 16 units. Measured by its displayed size, gy becomes 6 and gx becomes 69. With a margin set, CaptionGlyphShift receives 16 instead of 32, so the caption moves 41 instead of 57.

I divide the glyph size by the glyph's ratio once, before the face is built, because both the placement and the caption shift need it. Rescaling the pixmap in setGlyph would also correct the positions, but it would throw away the detail that a high-density glyph exists to provide. For the face, I take the ratio from the device that canvas paints on, size the image by it and set the same ratio on the image. The existing coordinates then keep their meaning, and the one-pixel shift when pressed still applies in widget units. Taking the ratio from the widget instead would tie the face to the screen even when canvas paints on a plain image.

With both ratios at 1, the sizes and positions come out as they do now. That probably covers the existing callers on an unscaled display, since the refresh button builds its glyph directly from a resource image. A null glyph still counts as width 0. An odd pixel size at ratio 2 rounds to a whole unit, so 33 becomes 17, and a fractional display ratio rounds the face to whole pixels. A test should give the button a 32 by 32 pixmap with ratio 2 and check that the opaque glyph area starts at row 6 for a 30-high button, for the right and bottom layouts as well as the left. It should also check the caption shift with a margin set.

@@ -125,8 +125,14 @@
   const int height_class = zagadrix::HeightClass(H);
   QRect R = rect();
 
-  // Face: the pieces over a transparent bitmap, so the surface underneath shows through.
-  QImage face(W, H, QImage::Format_ARGB32_Premultiplied);
+  // The glyph's size as displayed: a high-density pixmap has more pixels than it covers here.
+  const QSize glyph_size = FGlyph.size() / FGlyph.devicePixelRatio();
+
+  // Face: the pieces over a transparent bitmap, so the surface underneath shows through. It has
+  // the pixel density of the target; drawing into it still uses widget coordinates.
+  const qreal ratio = canvas.device()->devicePixelRatioF();
+  QImage face((QSizeF(W, H) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  face.setDevicePixelRatio(ratio);
   face.fill(Qt::transparent);
   // Lit pieces need FLightRect, and then either the mouse over the button or it holding focus as
   // the focused default.
@@ -148,11 +154,13 @@
     // centre.
     if (!FGlyph.isNull() && FLayout != blGlyphTop) {
       // For H 30 and a 16-high glyph, (30 - 16 - 1) / 2 = 6.5 rounds half-even to 6.
-      const int gy = static_cast<int>(RoundHalfEven((H - FGlyph.height() - 1) / 2.0L));
+      const int gy = static_cast<int>(RoundHalfEven((H - glyph_size.height() - 1) / 2.0L));
       const int offset = zagadrix::GlyphEdgeOffset(height_class, E);
       int gx = offset;
-      if (FLayout == blGlyphRight) gx = W - FGlyph.width() - offset;
-      if (FLayout == blGlyphBottom) gx = static_cast<int>(RoundHalfEven((W - FGlyph.width()) / 2.0L));
+      if (FLayout == blGlyphRight) gx = W - glyph_size.width() - offset;
+      if (FLayout == blGlyphBottom) {
+        gx = static_cast<int>(RoundHalfEven((W - glyph_size.width()) / 2.0L));
+      }
       bitmap.drawPixmap(gx, gy, FGlyph);
     }
     // For H 45, E 24 gives Q = round(14.4) = 14 and E = round(23.33) = 23; for H 30, E stays 15.
@@ -178,7 +186,7 @@
   // glyph counts as width 0.
   if (FMargin != -1) {
     flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    const int shift = zagadrix::CaptionGlyphShift(height_class, FGlyph.width(), E);
+    const int shift = zagadrix::CaptionGlyphShift(height_class, glyph_size.width(), E);
     if (FLayout == blGlyphLeft) caption.setLeft(caption.left() + shift);
     if (FLayout == blGlyphRight) caption.setRight(caption.right() - shift);
   }
